When something goes wrong outside the daily log's own logic, its tests hide the cause. An unavailable temporary folder leads to undefined behaviour, setup files that cannot be written go unnoticed, and a log file that cannot be opened reads as empty. Failed log writes are either discarded, as in the many-threads test, or reported without the system's reason. Please make these failures show up where they happen, with the path or record concerned and the underlying error where there is one. A red run on a full disk or restricted machine should explain itself. Existing checks must stay as strict.

These tests run against a real file system, so they can fail for reasons that have nothing to do with DailyLog: a temporary folder without write permission, a full disk, or a process out of file descriptors. At present the helpers mostly swallow such causes. What remains is a failed comparison further down, or a crash, and the person reading the output has to guess. I want each failure reported at the operation that failed, while the expectations about the log stay as they are.

The most serious case is the TempDir constructor. It assigns the result of mkdtemp directly to path_, but mkdtemp returns a null pointer when it cannot create the folder. Building an fs::path from a null character pointer is undefined behaviour, and in practice that probably means a segmentation fault. The whole test program then dies, and the reason in errno is lost.

Take a temporary folder /tmp that the user may not write to. Under the present line, mkdtemp returns null with errno set to EACCES, and the assignment to path_ reads through that null pointer. Under the new lines the constructor throws a std::system_error that carries EACCES and names mkdtemp together with the content of pattern after the call, /tmp/kalvera-log-test- followed by six characters. GoogleTest catches exceptions from a test body by default, so only that test fails, and its message includes the system's text.

I copy errno into a local before I build the message, because the string concatenation allocates and could change errno. Throwing is right here, although a recorded failure is enough elsewhere. A constructor has no other way to refuse, and continuing with an empty path_ would let a test work relative to the current directory. When the constructor throws, the TempDir destructor does not run, so no cleanup is attempted on a folder that never existed.

The touch helper has a quieter version of the same problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, nothing happens and nothing is said. If it can be created but the text cannot be stored, the error appears when the temporary's destructor flushes the buffer, and a destructor has no way to report it.

So touch needs a named stream, a check after opening, and an explicit close before the final check. The close matters: a one-character text such as the default "x" sits in the stream's buffer until then, so a check directly after the insertion would almost always succeed. The two failures get different messages, one for creating and one for writing, because they point to different causes. Both messages contain the path.

I considered letting touch throw as well, but a recorded failure suits it better. An exception unwinds the test before GoogleTest reports it, so any SCOPED_TRACE active at the call is gone by then. ADD_FAILURE and EXPECT_TRUE report while that trace is still in place. The test then goes on, and later checks may fail as a consequence, but the first message already names the file that was missing.

The read helper returns an empty string for a file that does not exist, which is exactly what it returns for an empty file. If a test expects "eins\n" and the log file was never created, the present output only says that "" differs from "eins\n". With the new lines, read first records that the path cannot be opened and then returns the same empty string. The caller's comparison still runs and still fails. Because read returns a value, a fatal assertion cannot be used inside it, so ADD_FAILURE followed by a return is the natural form.

The writers already provide good error information. write and write_all return std::expected with a std::error_code, yet log_line checks only whether a value is present. Suppose write_all returns the code 28 of std::generic_category, which is ENOSPC on Linux. Today the assertion says that the expression was false where true was expected. With the new check it also says "generic error 28: No space left on device", and it quotes the record that was being written.

I could stream the error's message at every assertion, but four places need the same text, and each would have to name the result before it could call error(). A small function template that turns a std::expected into a testing::AssertionResult keeps the wording in one place. Leaving the value type as a template parameter lets it accept both the void result of write_all and the byte count of write. It reads error() only after establishing that there is no value, so success never touches the error.

The many-threads test needs this most, because it casts both write_all results to void. Suppose the text of record 137 in thread 2 fails but its newline succeeds. The file then gets an empty line, and the later check complains about a size of 0 instead of 208. That looks like a locking fault in the log, although it is really a failed write. The new assertions name the thread, the record and whether its text or its line end was lost.

Inside the lambda, ASSERT_TRUE returns from the lambda only, so a thread ends at its first failed write. That is deliberate: on a disk that stays full, up to 500 identical messages from each of the 4 threads would bury the useful one. GoogleTest's assertions can be used from several threads where pthreads are available, and mkdtemp already ties this code to POSIX systems. The writer is destroyed on that early return too, and it holds the log's lock only until then, so the other threads are not blocked.

Checking the write results does not make the final count redundant. A record that is dropped because the day's file cannot be opened is reported as written, so only the count reveals it. I therefore keep the comparison with kThreads * kLines and let it print the folder's file names when it fails. The loop before it also checks that each file opens and that reading reaches the end of the file. Otherwise a read error would look like missing records. Reading lines to the end sets eofbit, including for an empty file, so a healthy run satisfies this check.

There is no sensible way to provoke a full disk here, and I do not want a case that relies on a special device, since how the log treats one still has to be checked. What has to be pinned down is that the success path is unchanged: the same files with the same content, the same length of 208 and the same comparison of the letters. The new checks only demand what those expectations already presuppose. The standard headers for errno, std::expected and std::system_error are now included directly, because the test code uses them itself.

@@ -9,10 +9,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,14 @@
         std::string pattern = (fs::temp_directory_path() / "kalvera-log-test-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, which is why pattern is a mutable
         // string and not a constant.
-        path_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Saved first, since building the message may change errno. Throwing ends the test
+            // here; with an empty path it would go on in the current directory.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -53,12 +63,30 @@
     fs::path path_;
 };
 
-// Creates the file, or replaces the content of an existing one. The stream is a temporary, so the
-// file is closed on return.
-void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
-
+// Creates the file, or replaces the content of an existing one. The file is closed on return. A
+// failure is recorded with the path, and the calling test goes on; without the record, a missing
+// file would show up only in some later check.
+void touch(const fs::path& path, const std::string& text = "x") {
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create the test file " << path;
+        return;
+    }
+    out << text;
+    // The text may sit in the stream's buffer until close, so only the state after it tells
+    // whether the write succeeded.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+}
+
+// Returns the whole content. A file that cannot be opened also gives an empty string, but records
+// a failure, so that it is not mistaken for an empty file.
 std::string read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -73,11 +101,22 @@
     return out;
 }
 
+// Makes the result of a write usable in EXPECT_TRUE and ASSERT_TRUE, with the system's reason in
+// the failure message. T is void for write_all and the byte count for write.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::error_code>& result) {
+    if (result) return testing::AssertionSuccess();
+    const std::error_code& error = result.error();
+    return testing::AssertionFailure() << error.category().name() << " error " << error.value() << ": "
+                                       << error.message();
+}
+
 // Writes one record through its own writer, which is destroyed on return. ASSERT_TRUE leaves this
 // helper on failure, not the calling test, which goes on with its own checks.
 void log_line(DailyLog& log, const std::string& text) {
     auto writer = log.make_writer();
-    ASSERT_TRUE(writer.write_all(std::span<const char>(text.data(), text.size())));
+    ASSERT_TRUE(succeeded(writer.write_all(std::span<const char>(text.data(), text.size()))))
+        << "record " << testing::PrintToString(text);
 }
 
 TEST(LogFileName, PadsDateParts) {
@@ -232,7 +271,7 @@
         // Calls write rather than write_all to see the returned count. Reporting the full size
         // keeps a caller from retrying or failing because of a log that cannot be opened.
         auto written = writer.write(std::span<const char>(text.data(), text.size()));
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(succeeded(written)) << "record " << testing::PrintToString(text);
         EXPECT_EQ(*written, text.size()) << "a dropped record is reported as written";
     }
     // Each failed open still pruned (the directory does not count).
@@ -268,9 +307,13 @@
                     // A new writer per record marks where one record ends and another thread may
                     // step in.
                     auto writer = log->make_writer();
-                    // Two writes under one writer land together.
-                    (void)writer.write_all(std::span<const char>(line.data(), line.size()));
-                    (void)writer.write_all(std::span<const char>("\n", 1));
+                    // Two writes under one writer land together. ASSERT leaves only this lambda,
+                    // so a thread stops at its first failed write and a lasting fault is reported
+                    // once per thread, not once per record.
+                    ASSERT_TRUE(succeeded(writer.write_all(std::span<const char>(line.data(), line.size()))))
+                        << "text of record " << i << " of thread " << t;
+                    ASSERT_TRUE(succeeded(writer.write_all(std::span<const char>("\n", 1))))
+                        << "line end of record " << i << " of thread " << t;
                 }
             });
         }
@@ -281,14 +324,19 @@
     // still open, so its text must already have reached the files.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path() << " for reading";
         for (std::string line; std::getline(in, line); ++lines) {
             // ASSERT, because the next check reads index 207 and needs the full length.
-            ASSERT_EQ(line.size(), 208u);
+            ASSERT_EQ(line.size(), 208u) << "after " << lines << " good lines, in " << entry.path() << ": " << line;
             // From index 8 on, after the prefix and digit, all characters must equal the last one.
-            EXPECT_EQ(line.find_first_not_of(line[207], 8), std::string::npos) << line;
+            EXPECT_EQ(line.find_first_not_of(line[207], 8), std::string::npos) << entry.path() << ": " << line;
         }
-    }
-    EXPECT_EQ(lines, kThreads * kLines);
+        // A read error also ends the loop, and would otherwise look like missing records.
+        EXPECT_TRUE(in.eof()) << "reading " << entry.path() << " stopped before its end";
+    }
+    // A record dropped because its file could not be opened is reported as written, so only this
+    // count reveals it. The names tell whether a file is there at all.
+    EXPECT_EQ(lines, kThreads * kLines) << "files in the folder: " << testing::PrintToString(names(dir.path()));
 }
 
 }  // namespace daily_log_test_cases
